When the flat JSON reader refuses its input, the error gives only a character number counted from the start of the text. For an input spread over several lines, the user has to count characters to find the mistake. An error beyond the first line should also state its line and its column within that line, after the existing character number. The control-character, bad-escape and bad-hex-digit errors currently report the position after the character they refuse. They should report that character itself, so that a raw newline is not placed on the following line.

Fail builds each message from its text and pos_ + 1, so the only location a user gets is a count from the start of the input. That is fine for a one-line object. vestra_rate passes the result of ReadInput to ParseFlatJsonObject, so the text is probably often a hand-written file with one key per line. There, a number such as 214 is awkward to use, because an editor shows lines and columns.

Fail is the right place for this, since it already turns pos_ into text and has text_ at hand. I can work out the line when a failure happens by scanning from the start up to pos_. The alternative is to keep a line counter while reading, but pos_ is advanced in many places, including Literal, and each of them would have to keep the counter correct. The reader stops at its first failure, so one extra scan costs little, and a successful read pays nothing.

Take an object whose first line is {"a": 1 and whose second line is a space followed by "b": 2}, so the comma is missing. The reader stops at the quote before b, where pos_ is 9. The present message is "expected ',' or '}' (at character 10)". The new one is "expected ',' or '}' (at character 10, line 2, column 2)". I keep the character number at the front, and I add nothing when the position is on the first line, so the format of a message about a one-line input stays as it is.

Adding the line alone would make one common mistake look worse. String reads a character with pos_++ before it tests for control characters, so at the failure pos_ is already past the refused character. If someone forgets a closing quote and the first line ends as {"a": "x, the refused character is the newline, which is character 9. The present message says character 10, and a line computed from that position would be line 2, column 1, although the mistake is on line 1. So String has to test the character before it moves past it. The message then says character 9 and needs no line.

The same off-by-one exists in two more places. The default case of the escape switch fails after consuming the character behind the backslash, and Hex4 fails after consuming the bad digit. Either character can be a newline, so both need the same care. For {"a": "\x"} the present error is at character 10, and the new one is at character 9, which is the x. In Hex4 I move the increment of pos_ into the loop header, so an early return leaves pos_ on the bad digit, while four good digits still advance it by four. If the bad digit is in the second half of a surrogate pair, the unpaired-surrogate message also moves back by one.

For the column I count decoded characters with DecodeUtf8, because a key with an accented letter would otherwise push the column further right than an editor shows it. The character number keeps counting bytes as it does today, and the comment says so. DecodeUtf8 gives at least one byte of length even for an ill-formed sequence, so the counting loop always ends.

Only '\n' ends a line. A file with "\r\n" endings therefore counts each line once, and a '\r' inside a text is refused on the line it ends. At the end of the input, pos_ equals the size of the text, and both loops stop before pos_, so neither reads beyond it.

Tests should pin the missing comma on a second line with its full message, and the same kind of mistake on one line with no line or column given. A raw newline inside a text should be reported at the newline itself, and a bad escape and a bad hex digit at the refused character. One more case should put a non-ASCII key before the error on a later line, to fix that the column counts characters. Any existing test that compares the exact position for those three string errors has to expect a number lower by one; I still have to check whether there is one.

@@ -139,10 +139,29 @@
       ++pos_;
   }
 
-  // The reported position is 1-based and points at the next unread character; inside String this
-  // can be one past the offending character.
+  // The line and column of pos_ as Fail appends them, both 1-based; empty on the first line, where
+  // the character number is enough. Only '\n' ends a line, so "\r\n" counts once. The column counts
+  // decoded characters, as an editor does, while the character number counts bytes.
+  std::string LineAndColumn() const {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    if (line == 1) return "";
+    std::size_t column = 1;
+    for (std::size_t i = lineStart; i < pos_; i += DecodeUtf8(text_, i).length) ++column;
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The reported position is 1-based and points at the next unread character. A single refused
+  // character is left unread, so the position is its own; a token refused as a whole, such as a
+  // repeated key, is reported just after its end.
   bool Fail(const std::string& message) {
-    error_ = message + " (at character " + std::to_string(pos_ + 1) + ")";
+    error_ = message + " (at character " + std::to_string(pos_ + 1) + LineAndColumn() + ")";
     return false;
   }
 
@@ -223,8 +242,9 @@
   bool Hex4(unsigned& code) {
     if (pos_ + 4 > text_.size()) return Fail("incomplete \\u escape");
     code = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char h = text_[pos_++];
+    // pos_ moves on only after a good digit, so a failure points at the bad one.
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      const char h = text_[pos_];
       code <<= 4;
       if (h >= '0' && h <= '9')
         code |= static_cast<unsigned>(h - '0');
@@ -245,9 +265,11 @@
     ++pos_;  // opening quote
     for (;;) {
       if (pos_ >= text_.size()) return Fail("unterminated text");
-      const char c = text_[pos_++];
+      const char c = text_[pos_];
+      // Refused before it is consumed: a raw newline must be reported on the line it ends.
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a text");
+      ++pos_;
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a text");
       if (c != '\\') {
         out += c;
         continue;
@@ -290,6 +312,7 @@
           break;
         }
         default:
+          --pos_;  // back to the refused character, which may be a raw newline
           return Fail(std::string("bad escape \\") + e);
       }
     }
